When the administrators check cannot read a principal's group list, it answers "not an administrator". The error sink hears about this only if the query itself fails. A group list that breaks after a successful query, or a current user whose ID cannot be read, leaves the sink with nothing, so a wrongly refused administrator looks like an ordinary user.

Report these failures to the sink when one is given, with at most one report for each principal's list. A principal that does not exist or has no group property is not a failure and stays unreported. The check's answers must not change.

`ReadUserGroups` returns false for two very different situations: the principal has no groups, or its groups could not be read. That is fine for the answer, because both leave the walk no group to follow. It is not fine for whoever has to find out why an administrator was refused. Today only a failed query, or a successful query without a collection, reaches `ReportHResultError`.

Everything after the query is quieter. A failed `get_Count` or `get_Item` on the answer goes to `PageAssert`, which receives a line number and a text but neither the sink nor the HRESULT. Failures of `get_Properties`, of the lookup of `WP_QO_USERGROUPS_W`, of `get_NestedBag`, of the `IBagCollection` query and of `Bind` do not even get that; they are a bare `return false`. `IsCurrentUserInAdministrators` has the same gap at `get_UserId`: the failure just above it is reported under the member's name, but a failed user ID is only asserted. The plug-in administration page passes its own sink to that member, so a caller that wants the reports already exists.

The simplest idea is to report at every `return false`, but that is wrong. A principal in no group is an everyday case, and a report for each one would bury the real failures. The property bag interface gives me the distinction I need: a name that the bag does not hold is answered with `PROPBAG_E_NOT_FOUND`. I treat exactly that code, at exactly that lookup, as "no groups", and any other failure there as a failure to report.

The other quiet case is a query that succeeds with an empty collection. The repository then simply holds no such principal. `count < 1` keeps returning false without a report, but it must now mean only that. At present a failed `get_Count` leaves `count` at 0 and falls into the same branch, so I handle the failed call first, with its own report and return.

Five steps lie between the principal object and its bound list, and giving each its own report block would drown the function. I move them into a helper, `OpenGroupList`, which returns an HRESULT and hands the list back through a reference. It has three outcomes: a failure code, success with a list, and success without a list for a principal that has none. `ReadUserGroups` then needs one report for all five steps. The cost is that the reported line is that of the shared report after the helper's call rather than the failing step, but the HRESULT usually narrows that down.

For calls that succeed without handing out an object I keep the convention of the query branch, which turns a missing collection into `E_FAIL`. A bag that does not answer `IBagCollection` becomes `E_NOINTERFACE`, the natural code for a missing interface. This way the sink never receives a success code as the reason for a failure.

The query branch also builds its report inline, with a local `SWCharString` that nobody reads afterwards. With several reports in the function I want that once, so `ReportUnreadGroups` holds the null check on the sink, the discarded text and the method name. The name stays `CBasicPage::IsInAdminsitrators`, spelled as it is, because the existing query report already goes out under it and anyone filtering on the name should find the new reports too. The comment that explains the choice moves to the helper.

The items of the list need a different rule. The loop skips an item that cannot be read or converted to `VT_I4` and still collects the rest, and that has to stay, because a later item may be the group that grants the answer. Reporting inside the loop could give one report per item for a badly damaged list. Instead I keep the first failure in `listFailure` and report it once after the loop. A failed count of the groups feeds the same variable: `numGroups` stays 0, the loop does not run, and the single report follows. The other failure reports in the function return straight away, so one read of a principal never gives more than one report.

Take principal 57 whose `QO_USERGROUPS` property holds a plain value instead of a nested bag. The query succeeds, the count is 1, and `get_NestedBag` answers `DISP_E_TYPEMISMATCH`, as the property interface documents for a plain value. Under the present lines `ReadUserGroups` returns false and the sink sees nothing. Under the new lines `OpenGroupList` returns that code, the sink gets one report carrying it, and the function still returns false. If the same principal's bag lacks the property altogether, both the present and the new lines return false in silence.

Now take a list of three items, 60, a text that is not a number, and 2. The present lines collect 60 and 2, assert on the middle item and return true. The new lines collect the same two groups in the same order, assert in the same place and return true, but `listFailure` now holds the conversion's failure code and the sink receives one report. If the third item were also unreadable, there would still be one report, with the code of the second item.

Reports go out as soon as a list turns out to be unreadable, even if another group grants the answer later. I considered holding them back until the final answer is known to be no. However, the query failure is already reported at once, and a broken group list deserves attention even when it did no harm this time. Holding reports back would also change when the existing report appears.

One thing still has to be checked against the repository: how it stores a principal that has left its last group. If the property remains as an empty nested bag, `get_NestedBag` and `Bind` probably succeed and the count is 0, so nothing is reported. If it remained as a plain empty value, the type mismatch would now be reported. I would rather see that once and decide than guess at it in this code.

For the user ID, `IsCurrentUserInAdministrators` already has `hr` and `message` in use for the failures before it, so I follow the same pattern: keep the assertion, report when there is a sink, and return false. `PageAssert` stays in place wherever it is called now, since whoever watches those assertions should not lose them.

Tests should pin both sides of the distinction. A property bag that fails with something other than `PROPBAG_E_NOT_FOUND`, a plain-valued group property, a failing `Bind`, a failing group count and a failing `get_UserId` should each give false and exactly one report with the right code. A missing principal and a missing group property should give false and no report. A list with two bad items and one that is an administrators group should give true with one report, and the failing cases should also run with a null sink to show that the answers do not depend on it.

@@ -25,64 +25,105 @@
 // The security helper's answer that grants a right.
 constexpr LONG kRightGranted = 1;
 
+// Tells the sink, when there is one, that a principal's groups could not be read. The report goes
+// under the name of IsInAdminsitrators because the walk exists only for that member.
+void ReportUnreadGroups(IErrorSink* errorSink, HRESULT hr, int line) {
+    if (!errorSink) return;
+    // This only receives the report text and is never returned.
+    SWCharString message;
+    ReportHResultError(errorSink, hr, line, "CBasicPage::IsInAdminsitrators", message);
+}
+
+// Opens the group list of a principal's system object and binds it to its total. A principal
+// without the group property has no list: that is S_OK with `groupList` left empty. Any other
+// step that does not give what it should ends with a failure.
+HRESULT OpenGroupList(ISInfoObject* principal, CComPtr<IBagCollection>& groupList) {
+    CComPtr<IPropBag> properties;
+    HRESULT hr = principal->get_Properties(&properties);
+    if (FAILED(hr)) return hr;
+    if (!properties) return E_FAIL;
+    CComPtr<IPropBagProperty> groupsProperty;
+    hr = properties->get_Item(CComVariant(WP_QO_USERGROUPS_W), &groupsProperty);
+    if (hr == PROPBAG_E_NOT_FOUND) return S_OK;
+    if (FAILED(hr)) return hr;
+    if (!groupsProperty) return E_FAIL;
+    CComPtr<IPropBag> groupsBag;
+    hr = groupsProperty->get_NestedBag(&groupsBag);
+    if (FAILED(hr)) return hr;
+    if (!groupsBag) return E_FAIL;
+    CComQIPtr<IBagCollection> collection(groupsBag);
+    if (!collection) return E_NOINTERFACE;
+    hr = collection->Bind(CComBSTR(WP_QO_TOTAL_W), CComBSTR(u""));
+    if (FAILED(hr)) return hr;
+    groupList = collection;
+    return S_OK;
+}
+
 // The groups the principal belongs to, read from its system object; empty when it has none
-// or they cannot be read (reported to the sink when the query fails).
+// or they cannot be read. A list that cannot be read, wholly or in part, gives one report to the
+// sink; an unknown principal and one without groups give none.
 bool ReadUserGroups(ISInfoStore* infoStore, LONG principalId, IErrorSink* errorSink, std::vector<LONG>& groups) {
     // The principal is found by its ID in the system objects. For example, ID 57 gives "...WHERE
     // QO_ID=57".
     const SWCharString query = SWCharString(u"SELECT QO_USERGROUPS FROM VY_SYSTEMOBJECTS WHERE QO_ID=") + Decimal(principalId);
     CComPtr<ISInfoObjects> answer;
     HRESULT hr = infoStore->Query(CComBSTR(query.str()), &answer);
-    // A successful query with no collection is still a failure, and it is reported as E_FAIL. The
-    // report goes under the name of IsInAdminsitrators because the walk exists only for that
-    // member.
-    if (FAILED(hr) || !answer) {
-        if (errorSink) {
-            SWCharString message;
-            ReportHResultError(errorSink, FAILED(hr) ? hr : E_FAIL, __LINE__,
-                               "CBasicPage::IsInAdminsitrators", message);
-        }
+    // A successful query with no collection is still a failure, and it is reported as E_FAIL.
+    if (SUCCEEDED(hr) && !answer) hr = E_FAIL;
+    if (FAILED(hr)) {
+        ReportUnreadGroups(errorSink, hr, __LINE__);
         return false;
     }
     LONG count = 0;
-    // If the count cannot be read, it stays 0 and the read ends with false.
-    if (FAILED(answer->get_Count(&count))) PageAssert(__LINE__, "SUCCEEDED(pInfoColl->get_Count(&count))");
+    hr = answer->get_Count(&count);
+    if (FAILED(hr)) {
+        PageAssert(__LINE__, "SUCCEEDED(pInfoColl->get_Count(&count))");
+        ReportUnreadGroups(errorSink, hr, __LINE__);
+        return false;
+    }
+    // An empty answer means that there is no such principal, which is not a failure.
     if (count < 1) return false;
 
     CComPtr<ISInfoObject> principal;
     // The collection is 1-based, and only its first object is used.
-    if (FAILED(answer->get_Item(CComVariant(LONG(1)), &principal)))
-        PageAssert(__LINE__, "SUCCEEDED(pInfoColl->get_Item(CComVariant(1l), &pInfoObj))");
-    if (!principal) return false;
-    CComPtr<IPropBag> properties;
-    if (FAILED(principal->get_Properties(&properties)) || !properties) return false;
-    CComPtr<IPropBagProperty> groupsProperty;
-    if (FAILED(properties->get_Item(CComVariant(WP_QO_USERGROUPS_W), &groupsProperty)) || !groupsProperty) return false;
-    CComPtr<IPropBag> groupsBag;
-    if (FAILED(groupsProperty->get_NestedBag(&groupsBag)) || !groupsBag) return false;
-    CComQIPtr<IBagCollection> groupList(groupsBag);
+    hr = answer->get_Item(CComVariant(LONG(1)), &principal);
+    if (FAILED(hr)) PageAssert(__LINE__, "SUCCEEDED(pInfoColl->get_Item(CComVariant(1l), &pInfoObj))");
+    if (SUCCEEDED(hr) && !principal) hr = E_FAIL;
+    // A list that cannot be opened ends the read with false before anything is counted.
+    CComPtr<IBagCollection> groupList;
+    if (SUCCEEDED(hr)) hr = OpenGroupList(principal, groupList);
+    if (FAILED(hr)) {
+        ReportUnreadGroups(errorSink, hr, __LINE__);
+        return false;
+    }
     if (!groupList) return false;
-    // A failed Bind ends the read with false before anything is counted.
-    if (FAILED(groupList->Bind(CComBSTR(WP_QO_TOTAL_W), CComBSTR(u"")))) return false;
 
     LONG numGroups = 0;
-    if (FAILED(groupList->get_Count(&numGroups)))
+    // The first failure met while the list is read; it is reported after the loop.
+    HRESULT listFailure = groupList->get_Count(&numGroups);
+    if (FAILED(listFailure))
         PageAssert(__LINE__, "SUCCEEDED(hr = pUserGroupBagColl->get_Count(&numGroups))");
     // Group indices run from 1 to numGroups. A failed count leaves 0, so the loop adds no groups.
     for (LONG i = 1; i <= numGroups; ++i) {
         CComVariant group;
         // An item that cannot be read or turned into a 32-bit integer is skipped. The remaining
         // groups are still collected.
-        if (FAILED(groupList->get_Item(CComVariant(i), &group))) {
+        hr = groupList->get_Item(CComVariant(i), &group);
+        if (FAILED(hr)) {
             PageAssert(__LINE__, "SUCCEEDED(pUserGroupBagColl->get_Item(CComVariant(i), &vtVal))");
+            if (SUCCEEDED(listFailure)) listFailure = hr;
             continue;
         }
-        if (FAILED(group.ChangeType(VT_I4))) {
+        hr = group.ChangeType(VT_I4);
+        if (FAILED(hr)) {
             PageAssert(__LINE__, "SUCCEEDED(vtVal.ChangeType(VT_I4))");
+            if (SUCCEEDED(listFailure)) listFailure = hr;
             continue;
         }
         groups.push_back(group.lVal);
     }
+    // One report covers the whole list, however many of its items failed.
+    if (FAILED(listFailure)) ReportUnreadGroups(errorSink, listFailure, __LINE__);
     // The result is true even when no group was added. The caller then finds nothing to walk.
     return true;
 }
@@ -169,9 +210,13 @@
         return false;
     }
     LONG userId = 0;
-    if (FAILED(userInfo->get_UserId(&userId))) {
+    hr = userInfo->get_UserId(&userId);
+    if (FAILED(hr)) {
         // Whoever the user is cannot be told: not an administrator.
         PageAssert(__LINE__, "SUCCEEDED(pUserInfo->get_UserId(&userId))");
+        if (errorSink)
+            ReportHResultError(errorSink, hr, __LINE__, "CBasicPage::IsCurrentUserInAdministrators",
+                               message);
         return false;
     }
     // The user's ID takes the same path as any principal, including the fixed IDs and the walk.
